The workbench tests open one results file at a time, but the window can hold several classes side by side. A mistake that appears only with a second file, such as a row under the wrong class or a retake counted across classes, would pass unnoticed. Please cover two open classes, one with an item log: the rows shown, sorting, filtering, live appends, a rewritten file, retakes, and left-out flagged takers. Also cover CSV export against the command line, both reports, and the refusal to write over either results file. Existing checks must stay as strict as they are.

The window takes a list of paths, yet the `open` helper in these tests accepts a single `QString` and wraps it as `{file}`. Whatever goes through that helper has one file index, one run of line numbers and one item log at most. An error that needs a second file to show itself cannot appear there. I want a pair of classes that several tests can share, and a way to open both in one read.

The program does treat several files as a case of its own. `MainWindow::classes()` is documented as empty while only one file is open, `ResultsModel::className` gives each file its name in the Class column, and `AttemptIndex` counts attempts of a name within its file. These are promises about two or more files, so I check them through the window and its model, not by building a store by hand.

For the fixture I put `monday/q_vox_dat.txt` and `friday/q_vox_dat.txt` in the working directory. Both have the same file name on purpose, because only the folder can then tell them apart. Monday is `classFile()` plus a record for Ben, and friday is what `writeAnaAndBen` writes, with its item log. That gives seven and three records, a Ben in each class, and a retake in friday only.

`writeAnaAndBen` writes to fixed names in the working directory at present. I give it a folder prefix that defaults to empty, so a call without an argument writes the same two files as before. Copying its records into a second helper would be the alternative, but then two sets of counts and log rows would have to be kept in step.

The `open` helper gets an overload for a `QStringList`, and the single-file form delegates to it. A call with no file or with one `QString` still resolves to the old signature, including its default name. I prefer this to changing the parameter type, because the existing calls then need no attention. The ten-second wait for `loaded` also stays in one place.

The `folder` helper needs more care. It uses `entryList` on the current directory, which does not descend. With the two classes in subfolders and nothing beside them, it returns an empty map both before and after a write. A comparison of the two would therefore pass even if friday's results file had been overwritten. With a `QDirIterator` over subdirectories, the map holds `./monday/q_vox_dat.txt`, `./friday/q_vox_dat.txt` and `./friday/q_vox_items.csv` with their bytes, and the comparison means something again.

The refusal test already tries each output over three names and checks the reason. I move that loop into a helper that takes the targets, so the two-class test runs the same outputs and the same text check. The one-class test keeps its three targets and its folder comparison. For two classes I try both results files, and friday's again with a leading `./` and as an absolute path, since a check that only compared spellings would miss those.

Line numbers are the simplest way to see that the files stay apart. In file order the expected column is 1, 2, 3, 5, 7, 9, 10 for monday and then 1, 2, 3 for friday. The gaps in monday come from its blank line and its two damaged lines. If numbering ran on from one file to the next, friday would not start again at 1. The finish times and codes of friday's rows show that its own item log was used.

Sorting by raw score, descending, is a useful example because it mixes the classes. The scores become 9999, 5000, 5000, 4000, 3000, 2550, 2550, 1500, 1000, 1000, and the matching lines are 7, 9, 2, 3, 5, 1, 3, 1, 2, 10. Each of the three ties keeps the order of the records, so monday's 5000 stands before friday's. Filtering by "ben" then leaves friday's Ben, monday's "Ben: Berg" and monday's Ben, in that order.

For live files I append a second test of Ben to friday. The new record is index 10 and should show line 4 and "2 of 2", while friday's earlier Ben becomes "1 of 2" and monday's Ben shows no attempt at all. An append to monday must then get line 11, although friday's records were read after monday's. I look rows up with `rowOf`, so these checks do not depend on where a new row is placed.

A rewritten file causes a full read again, and the danger there is losing or duplicating the other class. I overwrite friday with one record and expect monday's seven line numbers followed by a single 1, with monday's two problem lines still listed. This also pins down that the class name of the last row is still friday's.

For retakes, the first attempts are monday's seven records and friday's lines 1 and 2, and the latest are monday's seven and friday's lines 2 and 3. Both leave nine records in the statistics. The first attempts should also match `--csv --first-attempts` given both files. The present retake test reads line numbers out of the CSV inline, so I turn that into a small helper and use it in both tests, with the same comparison in the old one.

For flagged takers I take the expected indices from the store's own flags instead of writing the whole list down. I also require that record 2, in monday, and record 8, friday's Ben, are among them. Otherwise the comparison could pass with an empty list, or with flagged takers from one class only.

The CSV export is compared byte for byte with the command line's for the same two paths. I remove friday's item log there, so that this test is about the files and their order alone. A selection of rows 0 and 7 takes one taker from each class, which should give the header with two rows in the CSV and two pages in the taker report. The class report's exact length with several classes probably depends on its per-class parts, so I only require the three pages that a single class already has.

@@ -1,5 +1,6 @@
-// The window over a results file: rows, problems, sort, filter, the live
-// view of a growing file, and exports identical to the command line's.
+// The window over a results file, or over several classes side by side:
+// rows, problems, sort, filter, the live view of a growing file, and exports
+// identical to the command line's.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QProcess>
@@ -54,8 +56,12 @@
 private:
     // Opens q_vox_dat.txt of the working folder and waits for the table.
     static void open(MainWindow& w, const QString& file = QStringLiteral("q_vox_dat.txt")) {
+        open(w, QStringList{file});
+    }
+    // The same for several files, opened together.
+    static void open(MainWindow& w, const QStringList& files) {
         QSignalSpy loaded(&w, &MainWindow::loaded);
-        w.openFiles({file});
+        w.openFiles(files);
         QVERIFY(loaded.wait(10000));
     }
     static QStringList column(MainWindow& w, Column c) {
@@ -74,11 +80,15 @@
         timer->start(20);
     }
 
-    // Every name in the working folder with its bytes.
+    // Every name in the working folder and the folders in it, with its bytes.
     static QMap<QString, QByteArray> folder() {
         QMap<QString, QByteArray> files;
-        for (const QString& name : QDir::current().entryList(QDir::Files | QDir::System | QDir::Hidden))
+        QDirIterator names(QStringLiteral("."), QDir::Files | QDir::System | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (names.hasNext()) {
+            const QString name = names.next();
             files[name] = QFileInfo(name).isFile() ? qvox::testing::fileBytes(name) : QByteArray("<not a file>");
+        }
         return files;
     }
 
@@ -108,18 +118,56 @@
     // A class with a retake under a name typed once with a leading blank,
     // the item log beside it holding both of Ana's tests but not Ben's, and
     // Ben flagged (many false alarms). Returns the counts of Ana's first test.
-    static qvox::LevelCounts writeAnaAndBen() {
+    // where: the folder the two files go to, with its '/'; else the working one.
+    static qvox::LevelCounts writeAnaAndBen(const QString& where = {}) {
         const qvox::LevelCounts first{1, 10, 8, 6, 4, 2}, second{0, 15, 12, 10, 8, 6}, ben{9, 20, 20, 20, 20, 20};
         QByteArray results;
         for (const auto& [who, counts] : {std::pair{" Ana", first}, std::pair{"Ben", ben}, std::pair{"ana ", second}})
             results += QByteArray::fromStdString(qvox::recordForCounts(who, "English 10K", counts)) + "\r\n";
-        qvox::testing::writeFile(QStringLiteral("q_vox_dat.txt"), results);
+        qvox::testing::writeFile(where + QStringLiteral("q_vox_dat.txt"), results);
         const auto rows = qvox::testing::itemLogRows;
-        qvox::testing::writeFile(QStringLiteral("q_vox_items.csv"),
+        qvox::testing::writeFile(where + QStringLiteral("q_vox_items.csv"),
                                   "finished_utc,identity,code,word_list,position,set,word,level,answer,rt_ms\r\n" +
                                       rows("2026-12-01T08:30:00Z", " Ana", 17, first) +
                                       rows("2026-12-08T08:31:00Z", "ana ", 4, second));
         return first;
+    }
+
+    // Two classes, each in a folder of its own: monday's is classFile() with
+    // a Ben on line 10 (records 0 to 6), friday's is writeAnaAndBen()'s with
+    // its item log (records 7 to 9). Returns the results files in that order.
+    static QStringList writeTwoClasses() {
+        const QStringList files{QStringLiteral("monday/q_vox_dat.txt"), QStringLiteral("friday/q_vox_dat.txt")};
+        for (const QString& file : files) QDir::current().mkpath(QFileInfo(file).path());
+        const QByteArray ben =
+            QByteArray::fromStdString(qvox::recordForCounts("Ben", "English 10K", {0, 4, 4, 4, 4, 4})) + "\r\n";
+        qvox::testing::writeFile(files[0], qvox::testing::classFile() + ben);
+        writeAnaAndBen(QStringLiteral("friday/"));
+        return files;
+    }
+
+    // Tries every output of the window over each of the targets: each is
+    // refused with its reason, and no file changes.
+    static void checkNoOutputGoesOver(MainWindow& w, const QStringList& targets) {
+        const auto before = folder();
+        Outputs outputs = pdfOutputs(w);
+        outputs.emplace_back("csv", [&](const QString& p) { return w.exportCsv(p, false); });
+        outputs.emplace_back("csv of the selection", [&](const QString& p) { return w.exportCsv(p, true); });
+        for (const auto& [what, write] : outputs)
+            for (const QString& target : targets) {
+                const QString error = write(target);
+                QVERIFY2(error.contains("is open in this window"), qPrintable(QString("%1 over %2: %3").arg(what, target, error)));
+            }
+        QCOMPARE(folder(), before);
+    }
+
+    // The line numbers (the second column) of a CSV the command line wrote.
+    static QStringList csvLineNumbers(const std::string& csv) {
+        QStringList numbers;
+        const QList<QByteArray> rows = QByteArray::fromStdString(csv).split('\n');
+        for (qsizetype r = 1; r < rows.size(); ++r)
+            if (!rows[r].isEmpty()) numbers << QString::fromLatin1(rows[r].split(',').value(1));
+        return numbers;
     }
 
     static int pdfPages(const QByteArray& pdf) {
@@ -165,6 +213,56 @@
         QCOMPARE(qvox::testing::fileBytes("q_vox_dat.txt"), qvox::testing::classFile());  // read, never written
     }
 
+    // Each row names its class, and keeps the line of its own file and the
+    // test its own item log holds for it.
+    void showsTheRecordsOfEveryOpenClass() {
+        WorkDir dir;
+        const QStringList files = writeTwoClasses();
+        MainWindow w;
+        open(w, files);
+        const QString monday = w.model().className(0), friday = w.model().className(1);
+        QVERIFY2(monday.contains("monday"), qPrintable(monday));
+        QVERIFY2(friday.contains("friday"), qPrintable(friday));
+        const QStringList shown = column(w, Column::File);
+        QCOMPARE(shown.count(monday), 7);
+        QCOMPARE(shown.count(friday), 3);
+        QCOMPARE(shown.first(), monday);
+        QCOMPARE(shown.last(), friday);
+        QVERIFY(!w.classTable()->view()->isColumnHidden(static_cast<int>(Column::File)));
+        QCOMPARE(column(w, Column::Line), (QStringList{"1", "2", "3", "5", "7", "9", "10", "1", "2", "3"}));
+        QCOMPARE(column(w, Column::Identity).mid(6), (QStringList{"Ben", "Ana", "Ben", "ana"}));
+        QCOMPARE(column(w, Column::Finished).mid(6),
+                 (QStringList{"", "2026-12-01T08:30:00Z", "", "2026-12-08T08:31:00Z"}));
+        QCOMPARE(column(w, Column::Code).mid(6), (QStringList{"", "17", "", "4"}));
+        QCOMPARE(w.problemsPane()->model().rowCount(), 2);  // both monday's
+        for (const QString& file : files) QVERIFY2(w.openPaths().contains(file), qPrintable(file));
+        QCOMPARE(w.stats().records(), std::size_t{10});
+        QCOMPARE(w.classes().size(), std::size_t{2});
+
+        // One of them opened alone is a single class again.
+        open(w, files[1]);
+        QCOMPARE(column(w, Column::Line), (QStringList{"1", "2", "3"}));
+        QVERIFY(w.classTable()->view()->isColumnHidden(static_cast<int>(Column::File)));
+        QVERIFY(w.classes().empty());
+    }
+
+    void sortsAndFiltersAcrossTheOpenClasses() {
+        WorkDir dir;
+        const QStringList files = writeTwoClasses();
+        MainWindow w;
+        open(w, files);
+        w.classTable()->view()->sortByColumn(static_cast<int>(Column::Raw), Qt::DescendingOrder);
+        QCOMPARE(column(w, Column::Raw), (QStringList{"9999", "5000", "5000", "4000", "3000", "2550", "2550", "1500",
+                                                      "1000", "1000"}));
+        // Ties keep the order of the files, then of their lines.
+        QCOMPARE(column(w, Column::Line), (QStringList{"7", "9", "2", "3", "5", "1", "3", "1", "2", "10"}));
+        w.classTable()->filter()->setText(QStringLiteral("ben"));
+        QTRY_COMPARE(w.model().rowCount(), 3);
+        QCOMPARE(column(w, Column::Identity), (QStringList{"Ben", "Ben: Berg", "Ben"}));
+        const QString monday = w.model().className(0), friday = w.model().className(1);
+        QCOMPARE(column(w, Column::File), (QStringList{friday, monday, monday}));
+    }
+
     void sortsByAnyColumnAndFiltersByIdentity() {
         WorkDir dir;
         qvox::testing::writeFile(QStringLiteral("q_vox_dat.txt"), qvox::testing::classFile());
@@ -243,6 +341,50 @@
         QCOMPARE(w.model().rowCount(), 6);
     }
 
+    // Both open files are followed, each with its own line numbers and retakes.
+    void recordsAppendedToOneClassStayInIt() {
+        WorkDir dir;
+        const QStringList files = writeTwoClasses();
+        MainWindow w;
+        open(w, files);
+        const auto shown = [&w](std::size_t record, Column c) {
+            return w.model().index(w.model().rowOf(record), static_cast<int>(c)).data().toString();
+        };
+        // A second test of friday's Ben is no retake of monday's.
+        qvox::appendResultLine("friday/q_vox_dat.txt", qvox::recordForCounts("Ben", "English 10K", {0, 1, 1, 1, 1, 1}));
+        QTRY_COMPARE_WITH_TIMEOUT(w.model().rowCount(), 11, 3000);
+        QCOMPARE(shown(10, Column::File), w.model().className(1));
+        QCOMPARE(shown(10, Column::Line), QStringLiteral("4"));
+        QCOMPARE(shown(10, Column::Attempt), QStringLiteral("2 of 2"));
+        QCOMPARE(shown(8, Column::Attempt), QStringLiteral("1 of 2"));
+        QCOMPARE(shown(6, Column::Attempt), QString());
+
+        qvox::appendResultLine("monday/q_vox_dat.txt",
+                               qvox::recordForCounts("Yan Yu", "English 10K", {0, 1, 1, 1, 1, 1}));
+        QTRY_COMPARE_WITH_TIMEOUT(w.model().rowCount(), 12, 3000);
+        QCOMPARE(shown(11, Column::File), w.model().className(0));
+        QCOMPARE(shown(11, Column::Line), QStringLiteral("11"));
+
+        qvox::testing::appendFile(files[1], "garbage\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w.problemsPane()->model().rowCount(), 3, 3000);
+        QCOMPARE(w.problemsPane()->model().index(2, 1).data().toString(), QStringLiteral("5"));
+        QCOMPARE(w.stats().records(), std::size_t{12});
+    }
+
+    void aRewrittenClassLeavesTheOtherAsItWas() {
+        WorkDir dir;
+        const QStringList files = writeTwoClasses();
+        MainWindow w;
+        open(w, files);
+        QSignalSpy loaded(&w, &MainWindow::loaded);
+        qvox::testing::writeFile(files[1], "Ana Abbott: 5000: 5000: English 10K 20 20 20 20 20: 0 \r\n");
+        QVERIFY(loaded.wait(3000));
+        QCOMPARE(column(w, Column::Line), (QStringList{"1", "2", "3", "5", "7", "9", "10", "1"}));
+        QCOMPARE(column(w, Column::File).last(), w.model().className(1));
+        QCOMPARE(column(w, Column::Identity).last(), QStringLiteral("Ana Abbott"));
+        QCOMPARE(w.problemsPane()->model().rowCount(), 2);
+    }
+
     void aLastLineWithoutItsEndCountsAndIsReadAgainWhenItGrows() {
         WorkDir dir;
         // A hand edit left the last line without CR LF; the next test's append continues that line.
@@ -360,6 +502,31 @@
 
     }
 
+    void exportsSeveralClassesAsTheCommandLineDoes() {
+        WorkDir dir;
+        const QStringList files = writeTwoClasses();
+        QVERIFY(QFile::remove(QStringLiteral("friday/q_vox_items.csv")));
+        MainWindow w;
+        open(w, files);
+        const qvox::testing::ProgramRun csv =
+            qvox::testing::runResults({"--csv", files[0].toStdString(), files[1].toStdString()});
+        QCOMPARE(csv.status, 0);
+        QCOMPARE(w.exportCsv(QStringLiteral("all.csv"), false), QString());
+        QCOMPARE(qvox::testing::fileBytes("all.csv"), QByteArray::fromStdString(csv.out));
+
+        // The first taker of each class: two rows, and a report page each.
+        w.classTable()->view()->selectRow(0);
+        w.classTable()->view()->selectionModel()->select(w.model().index(7, 0),
+                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(w.exportCsv(QStringLiteral("some.csv"), true), QString());
+        const QList<QByteArray> lines = QByteArray::fromStdString(csv.out).split('\n');
+        QCOMPARE(qvox::testing::fileBytes("some.csv"), lines[0] + '\n' + lines[1] + '\n' + lines[8] + '\n');
+        QCOMPARE(w.takerReportsPdf(QStringLiteral("taker.pdf")), QString());
+        QCOMPARE(pdfPages(qvox::testing::fileBytes("taker.pdf")), 2);
+        QCOMPARE(w.classReportPdf(QStringLiteral("class.pdf")), QString());
+        QVERIFY(pdfPages(qvox::testing::fileBytes("class.pdf")) >= 3);
+    }
+
     // Nothing the window writes may go over a file it reads: the results
     // files and the item log alike, by any name for them.
     void noOutputGoesOverAnOpenFile() {
@@ -373,16 +540,17 @@
         open(w);
         QVERIFY(w.itemsPage()->hasLog());
         w.classTable()->view()->selectRow(0);
-        const auto before = folder();
-        Outputs outputs = pdfOutputs(w);
-        outputs.emplace_back("csv", [&](const QString& p) { return w.exportCsv(p, false); });
-        outputs.emplace_back("csv of the selection", [&](const QString& p) { return w.exportCsv(p, true); });
-        for (const auto& [what, write] : outputs)
-            for (const QString target : {"q_vox_dat.txt", "./q_vox_items.csv", "log-link.csv"}) {
-                const QString error = write(target);
-                QVERIFY2(error.contains("is open in this window"), qPrintable(QString("%1 over %2: %3").arg(what, target, error)));
-            }
-        QCOMPARE(folder(), before);
+        checkNoOutputGoesOver(w, QStringList{"q_vox_dat.txt", "./q_vox_items.csv", "log-link.csv"});
+    }
+
+    void noOutputGoesOverEitherOpenClass() {
+        WorkDir dir;
+        const QStringList files = writeTwoClasses();
+        MainWindow w;
+        open(w, files);
+        w.classTable()->view()->selectRow(0);
+        checkNoOutputGoesOver(w, QStringList{files[0], files[1], "./" + files[1],
+                                             QDir::current().absoluteFilePath(files[1])});
     }
 
     // A PDF cut short (here by the file-size limit, as by a full disk) is a
@@ -547,11 +715,38 @@
         const qvox::testing::ProgramRun csv = qvox::testing::runResults({"--csv", "--first-attempts", "q_vox_dat.txt"});
         QCOMPARE(csv.status, 0);
         QCOMPARE(QString::fromStdString(csv.err), QStringLiteral("retakes left out: 5\n"));
-        QStringList firstOnCommandLine;
-        const QList<QByteArray> rows = QByteArray::fromStdString(csv.out).split('\n');
-        for (qsizetype r = 1; r < rows.size(); ++r)
-            if (!rows[r].isEmpty()) firstOnCommandLine << QString::fromLatin1(rows[r].split(',').value(1));
-        QCOMPARE(firstOnCommandLine, firstInWindow);
+        QCOMPARE(csvLineNumbers(csv.out), firstInWindow);
+    }
+
+    // A name in two classes is two takers, each with a first attempt; the
+    // flagged are left out of the figures whichever class they are in.
+    void countsRetakesWithinEachClass() {
+        WorkDir dir;
+        const QStringList files = writeTwoClasses();
+        MainWindow w;
+        open(w, files);
+        QCOMPARE(column(w, Column::Attempt), (QStringList{"", "", "", "", "", "", "", "1 of 2", "", "2 of 2"}));
+        w.model().setAttemptFilter(ResultsModel::Attempts::First);
+        const QStringList first = column(w, Column::Line);
+        QCOMPARE(first, (QStringList{"1", "2", "3", "5", "7", "9", "10", "1", "2"}));
+        QCOMPARE(w.stats().records(), std::size_t{9});
+        const qvox::testing::ProgramRun csv = qvox::testing::runResults(
+            {"--csv", "--first-attempts", files[0].toStdString(), files[1].toStdString()});
+        QCOMPARE(csv.status, 0);
+        QCOMPARE(csvLineNumbers(csv.out), first);
+        w.model().setAttemptFilter(ResultsModel::Attempts::Latest);
+        QCOMPARE(column(w, Column::Line), (QStringList{"1", "2", "3", "5", "7", "9", "10", "2", "3"}));
+        QCOMPARE(w.stats().records(), std::size_t{9});
+
+        w.model().setAttemptFilter(ResultsModel::Attempts::All);
+        const results::RecordStore& store = w.model().store();
+        QVERIFY(store.flags(2) != 0 && store.flags(8) != 0);  // Renée of monday, Ben of friday
+        std::vector<std::size_t> flagged;
+        for (std::size_t i = 0; i < store.size(); ++i)
+            if (store.flags(i) != 0) flagged.push_back(i);
+        w.setLeaveOutFlagged(true);
+        QCOMPARE(w.stats().leftOut(), flagged);
+        QCOMPARE(w.stats().records(), store.size() - flagged.size());
     }
 
     void showsDatesFormsAndRetakesAndCanLeaveOutTheFlagged() {
